Saving an EM7 model assembles the whole file in memory one byte at a time, and the buffer starts empty. Every position, weight, uv float, polygon reference and set entry is therefore split into single-byte appends, and a large mesh forces the buffer to be reallocated and copied repeatedly. The content builder and the import tool save whole models this way, so the cost grows with mesh size. Make SaveEM7 assemble vertices, polygons, uvs and sets with far less work per field and without repeated buffer growth. The files must stay byte for byte the same, and the same meshes must be refused with the same messages.

The cost here sits in how fields reach the buffer. WriteVertex sends a position through out.Vec, and ByteWriter breaks that down into F32, U32, U16 and finally U8, which is a push_back. Each push_back compares size with capacity and updates the end of the vector. A vertex with bones and four weights takes 12 bytes of position, 1 count byte and 4 times 3 bytes of weights, so it costs 25 separate appends. Its uv pair costs 8 more.

The second cost is growth. SaveEM7 declares an empty ByteWriter and never reserves anything, although the mesh already says almost exactly how long the file will be. The vector has to reach its final size by reallocating and copying what it holds, and for a large mesh the last of those copies moves many megabytes.

ByteWriter belongs to storage/bytes.h, which other binary formats probably use as well, so I leave it alone. Its bytes vector is public, and that is enough. A small Grow helper extends the vector by a known number of bytes and returns a pointer to the start of the new space. PutU16, PutU32 and PutF32 then store fields through that pointer and return the next position. They use shifts, as ByteWriter does, so the output is little-endian on any host.

One alternative is to compute the exact file size, allocate it once and run a raw pointer across all of it. I don't want that, because a mistake in the size formula would then become a write past the end of the buffer. With Grow, each record creates its own space from the same conditions that fill it, and the total is only a hint passed to reserve. If the hint is too small, the vector grows as it does today and the file is still correct.

Record sizes come from VertexBytes. It gives 12 when the mesh has no bones, and otherwise 13 plus 3 per weight. The rule that a vertex at or past weightSlots has no weights is now needed for both sizing and writing, so I move it into WeightCount, and both places call that. This matters for safety as well as tidiness, because the two must agree for every vertex.

For a polygon, the size is 1 flag byte, 2 more bytes when it starts a group, and then one amount per corner: the vertex size if the corner is inlined, otherwise 2 or 4 bytes depending on wide. Take a mesh without bones or groups whose triangles are (0,1,2) and (2,1,3). The first triangle inlines three vertices and takes 37 bytes. The second references 2 and 1 and inlines 3, so it takes 1 + 2 + 2 + 12 = 17 bytes. Today those are 37 and 17 appends; afterwards each triangle is one Grow followed by plain stores.

FileRoom supplies the hint. Every polygon is either one triangle with 3 corners or two triangles with 4 corners, so the number of corners is triCount plus twice the polygon count. It charges a reference for every corner, including those that turn out to be inlined, because finding the exact number would mean running the numbering twice. For the two-triangle mesh above, with no sets, the hint is 16 + 2 + 12 + 4 + 80 = 114 bytes, while the file needs 106. The difference is 2 bytes for each of the four inlined vertices.

The reference width in the hint follows the same limit as the format. A reference needs 4 bytes only when an index exceeds 0xFFFF, and a mesh with at most 0x10000 vertices has no such index. Larger meshes are charged 4 bytes per corner, which can overestimate by more, but that memory lives only until the save returns.

Weights carry another hidden cost, since std::lround is typically a library call and it runs once per weight. After clamping, the value lies in [0,1], so adding one half and truncating can replace it, provided that the results are identical. They are: the weight is a float with 24 significant bits and 65535 has 16, so the double product is exact, and adding 0.5 to it cannot round a value across an integer. The usual trap, the double just below 0.5 whose sum rounds up to 1, needs more bits than this product can have.

In values, a weight of 0.5 gives 32767.5, which lround turns into 32768; the new expression truncates 32768.0 to the same number. A weight of 0.25 gives 16383.75, and both forms produce 16384. The clamp keeps its argument order, so a NaN weight still ends up as 1.0 and is written as 65535. With lround gone, nothing here should need cmath, so that include goes too.

The leftover vertices and the uvs follow each other directly, so one Grow covers both. When every vertex was inlined, the leftover loop adds nothing and the block is just 8 bytes per vertex. The uv array is already a flat run of two floats per vertex in file order, so a single index over 2 * vertCount floats writes the same sequence as the present pairs. Each set likewise becomes one block of 2 bytes plus 4 per entry, and an empty set still writes its zero size.

Two smaller things belong to the same path. Polygons fills a vector whose length is known beforehand: polyCount entries when polygons are stored, and otherwise triCount, so it can reserve that. In Unwritable, the weight check tests mesh.boneCount inside the inner loop and still walks every weighted vertex of a mesh that has no bones. Choosing a limit of 0 for such a mesh skips the walk, and a mesh with bones gets the same checks in the same order, with the same message.

I leave the bone and texture names on ByteWriter. There are at most 255 bones, because boneCount is a u8, and texture names number one per group, so their bytes hardly count beside the vertices. They still have to be included in the hint, otherwise a file that nearly fills its reservation would reallocate once at the very end, when the buffer is largest. FileRoom treats a negative name length as 0, so it can never reduce the total.

A test should pin down the bytes, since a loader round trip could hide a rounding difference in a weight. Useful meshes are a skinned one with 0, 1 and several weights per vertex, one with vertices past weightSlots, one mixing quads and triangles over several groups, one with leftover vertices, and one with an index above 0xFFFF so that wide references occur. Weights of 0, 0.25, 0.5, 1, a negative value and a value above 1 cover the rounding and the clamp. The existing tests already save a mesh, load it and save it again, and they should pass unchanged.

@@ -1,7 +1,6 @@
 // Writes meshes in the EM7 layout described in em7.cpp (for the content
 // builder and the tests).
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +23,7 @@
 
 // The polygons behind the triangle list, or false when polys doesn't match.
 bool Polygons(const Mesh& mesh, std::vector<Polygon>& out) {
+  out.reserve(mesh.polyCount > 0 ? mesh.polyCount : mesh.triCount);
   // With no stored polygons, each triangle becomes its own polygon, so the writer never emits
   // quads.
   if (mesh.polyCount == 0) {
@@ -58,25 +58,67 @@
   return cursor == mesh.triCount;
 }
 
-void WriteVertex(ByteWriter& out, const Mesh& mesh, uint32_t v) {
-  out.Vec(mesh.pos[v]);
-  if (mesh.boneCount == 0) return;
-  // Vertices at or past weightSlots are written with no weights.
-  const uint8_t n = v < mesh.weightSlots ? mesh.weightCount[v] : 0;
-  out.U8(n);
+// Extends out by n bytes in one step and returns where they start. The pointer is good until out
+// grows again.
+uint8_t* Grow(ByteWriter& out, size_t n) {
+  const size_t start = out.bytes.size();
+  out.bytes.resize(start + n);
+  return out.bytes.data() + start;
+}
+
+// Little-endian fields as ByteWriter writes them, but stored into bytes that Grow has made. Each
+// returns the position after the field.
+uint8_t* PutU16(uint8_t* at, uint32_t v) {
+  at[0] = static_cast<uint8_t>(v);
+  at[1] = static_cast<uint8_t>(v >> 8);
+  return at + 2;
+}
+
+uint8_t* PutU32(uint8_t* at, uint32_t v) {
+  return PutU16(PutU16(at, v), v >> 16);
+}
+
+uint8_t* PutF32(uint8_t* at, float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return PutU32(at, bits);
+}
+
+// Vertices at or past weightSlots are written with no weights.
+uint8_t WeightCount(const Mesh& mesh, uint32_t v) {
+  return v < mesh.weightSlots ? mesh.weightCount[v] : 0;
+}
+
+// The bytes PutVertex stores: the position, then with bones a count and 3 bytes per weight.
+size_t VertexBytes(const Mesh& mesh, uint32_t v) {
+  if (mesh.boneCount == 0) return 12;
+  return 13 + size_t{3} * WeightCount(mesh, v);
+}
+
+uint8_t* PutVertex(uint8_t* at, const Mesh& mesh, uint32_t v) {
+  const vec3& pos = mesh.pos[v];
+  at = PutF32(at, pos.x);
+  at = PutF32(at, pos.y);
+  at = PutF32(at, pos.z);
+  if (mesh.boneCount == 0) return at;
+  const uint8_t n = WeightCount(mesh, v);
+  *at++ = n;
   for (uint8_t k = 0; k < n; ++k) {
-    out.U8(mesh.boneIdx[v][k] + 1);
-    // A weight is clamped to [0,1] and scaled to u16, so 0.5 becomes lround(32767.5) = 32768.
+    *at++ = static_cast<uint8_t>(mesh.boneIdx[v][k] + 1);
+    // A weight is clamped to [0,1] and scaled to u16, rounding halves up, so 0.5 becomes 32768.
+    // A float times 65535 is exact in a double, so adding 0.5 and truncating rounds correctly.
     const double w = std::max(0.0, std::min(1.0, double{mesh.weights[v][k]}));
-    out.U16(static_cast<uint32_t>(std::lround(w * 65535.0)));
-  }
+    at = PutU16(at, static_cast<uint32_t>(w * 65535.0 + 0.5));
+  }
+  return at;
 }
 
 // Everything the format can't say, checked before anything is written.
 const char* Unwritable(const Mesh& mesh, const std::vector<Polygon>& polygons) {
   // Weights are checked only when the mesh has bones, because WriteVertex writes none otherwise.
-  for (uint32_t v = 0; v < std::min(mesh.vertCount, mesh.weightSlots); ++v)
-    for (uint8_t k = 0; mesh.boneCount && k < mesh.weightCount[v]; ++k)
+  const uint32_t weighted = mesh.boneCount > 0 ? std::min(mesh.vertCount, mesh.weightSlots) : 0;
+  for (uint32_t v = 0; v < weighted; ++v)
+    for (uint8_t k = 0; k < mesh.weightCount[v]; ++k)
       if (mesh.boneIdx[v][k] >= mesh.boneCount) return "a weight names a missing bone";
   for (uint8_t b = 0; b < mesh.boneCount; ++b) {
     // The parent is stored as parent+1 in a u8, so a root (-1) becomes 0; requiring an earlier
@@ -111,6 +153,23 @@
     if (mesh.groupTris[g] != 0 || mesh.groupTex[g] != 0) return "a group no polygon starts";
   return nullptr;
 }
+
+// Room to reserve for the whole file. It is a little more than needed, because every polygon corner
+// is counted as a reference, also one that writes its vertex inline.
+size_t FileRoom(const Mesh& mesh, size_t polygonCount) {
+  // A triangle has 3 corners and a quad, which covers two triangles, has 4.
+  const size_t corners = mesh.triCount + 2 * polygonCount;
+  const size_t refBytes = mesh.vertCount > 0x10000 ? 4 : 2;
+  // The header, the flags, the references, the group starts and the count of leftover vertices.
+  size_t room = 16 + polygonCount + refBytes * corners + size_t{2} * mesh.groupCount + 4;
+  for (uint32_t v = 0; v < mesh.vertCount; ++v) room += VertexBytes(mesh, v) + 8;  // 8 for the uv
+  for (uint8_t b = 0; b < mesh.boneCount; ++b)
+    room += 26 + static_cast<size_t>(std::max(mesh.boneName[b].length, 0));
+  for (uint16_t t = 0; t < mesh.groupCount; ++t)
+    room += 1 + static_cast<size_t>(std::max(mesh.texName[t].length, 0));
+  for (uint16_t s = 0; s < mesh.setCount; ++s) room += 2 + size_t{4} * mesh.setSize[s];
+  return room;
+}
 }  // namespace
 
 bool SaveEM7(const Mesh& mesh, const char* path) {
@@ -122,6 +181,7 @@
     return false;
   }
   ByteWriter out;
+  out.bytes.reserve(FileRoom(mesh, polygons.size()));
   // The header is the magic, vertex count u32, polygon count u32, bone count u8, group count u16
   // and set count u16.
   out.bytes.insert(out.bytes.end(), {'E', 'M', '7'});
@@ -155,19 +215,25 @@
     if (wide) flags |= 0x10;
     const bool starts = mesh.groupCount > 0 && cursor == groupEnd;
     if (starts) flags |= 0x80;
-    out.U8(flags);
+    // The polygon is sized first, so that the buffer is extended once for all of it.
+    const size_t refBytes = wide ? 4 : 2;
+    size_t polygonBytes = starts ? 3 : 1;
+    for (int k = 0; k < corners; ++k)
+      polygonBytes += inlined[k] ? VertexBytes(mesh, p.c[k]) : refBytes;
+    uint8_t* at = Grow(out, polygonBytes);
+    *at++ = flags;
     if (starts) {
       // Only the texture is written here; the group length is used locally to find the next start.
-      out.U16(mesh.groupTex[group]);
+      at = PutU16(at, mesh.groupTex[group]);
       groupEnd += mesh.groupTris[group++];
     }
     for (int k = 0; k < corners; ++k) {
       if (inlined[k])
-        WriteVertex(out, mesh, p.c[k]);
+        at = PutVertex(at, mesh, p.c[k]);
       else if (wide)
-        out.U32(p.c[k]);
+        at = PutU32(at, p.c[k]);
       else
-        out.U16(p.c[k]);
+        at = PutU16(at, p.c[k]);
     }
     cursor += p.quad ? 2 : 1;
   }
@@ -175,11 +241,13 @@
   out.U32(mesh.vertCount - std::min(nextInline, mesh.vertCount));
   // Leftover vertices follow in ascending order. For example, with 10 vertices and 7 inlined, the
   // count 3 is written, then vertices 7, 8 and 9.
-  for (uint32_t v = nextInline; v < mesh.vertCount; ++v) WriteVertex(out, mesh, v);
-  for (uint32_t v = 0; v < mesh.vertCount; ++v) {
-    out.F32(mesh.uv[2 * v]);
-    out.F32(mesh.uv[2 * v + 1]);
-  }
+  // The uv pairs of all vertices come right after them, in the same block.
+  const size_t uvFloats = size_t{2} * mesh.vertCount;
+  size_t blockBytes = 4 * uvFloats;
+  for (uint32_t v = nextInline; v < mesh.vertCount; ++v) blockBytes += VertexBytes(mesh, v);
+  uint8_t* block = Grow(out, blockBytes);
+  for (uint32_t v = nextInline; v < mesh.vertCount; ++v) block = PutVertex(block, mesh, v);
+  for (size_t i = 0; i < uvFloats; ++i) block = PutF32(block, mesh.uv[i]);
   for (uint8_t b = 0; b < mesh.boneCount; ++b) {
     const cstring& name = mesh.boneName[b];
     out.U8(name.length);
@@ -196,8 +264,9 @@
     for (int32_t i = 0; i < L; ++i) out.U8(name.data[i]);
   }
   for (uint16_t s = 0; s < mesh.setCount; ++s) {
-    out.U16(mesh.setSize[s]);
-    for (uint16_t i = 0; i < mesh.setSize[s]; ++i) out.U32(mesh.sets[s][i]);
+    const uint16_t entries = mesh.setSize[s];
+    uint8_t* at = PutU16(Grow(out, 2 + size_t{4} * entries), entries);
+    for (uint16_t i = 0; i < entries; ++i) at = PutU32(at, mesh.sets[s][i]);
   }
 
   FILE* file = std::fopen(path, "wb");
